The master.cf parser tests say little about whether a parser stops at the end it is given. The empty-line and comment checks, and the empty input tried against a byte set, use literals with a NUL right after them. The separator checks run on a copy described as having no byte after the text, although it has a NUL there too. A parser that reads one byte too far would still give the right length. Please cover inputs that end right before bytes the parser would otherwise take, including a separator text cut at every position, and make the copy live up to its description.

The parsers under test take a pair of pointers, and their contract covers the half-open range from `first` to `last`. Whatever lies at `last` is not theirs to look at. The present checks pin down match lengths well, but they hardly test this side of the contract, because the byte at `last` is nearly always a harmless one.

The clearest case is `separated`. Its comment promises a copy without any byte after the text, and the body then builds a `std::string`. A `std::string` always keeps a NUL at `data()[size()]`, so there is a byte after the text, and reading it is legal. The copy therefore achieves nothing that the caller's own string did not have already, and the comment is wrong.

A NUL is also about the worst choice for that position. It is not a blank, not a "#" and not a line end, so a parser that looks one byte too far sees something that ends every run of blanks. It then returns the same length as a correct parser. The mistake would only show where a range ends in the middle of a larger text, and a parser that works on pointers into a text has to handle that.

Take the input "\n" as an example. `separated` now puts a line end and a NUL in memory, and the expected length is 0, because no indented line follows. Suppose a faulty parser steps over the line end and tests the next byte without comparing against `last`. It finds the NUL, decides that the next line is not indented, and returns 0 as well. If the bytes behind the end are " x" instead, the same faulty parser takes the space and returns 2, while the correct answer is still 0. That second arrangement is the one I want in the tests.

So I need two things, and they catch different mistakes. One is a helper that places chosen bytes behind the text and hands the parser only the text. This turns an overrun into a wrong length in an ordinary build. The other is a copy of exactly the text's size, so that a memory checker can report a read past the end even when that read does not change the result.

For the first I add `takenBefore`, which joins the text and the bytes behind it in one string and calls `taken` on a view of the front part. Building on `taken` keeps a single place where a null `Position` becomes -1. I considered making `taken` itself try a fixed set of following bytes, but the byte that tempts a parser differs from case to case. It is a "#" after blanks, a line end after an unfinished comment, and a blank after a line end. Spelling it out in each check also tells the reader what the case is about.

For the second, `separated` allocates a `char` array with `std::make_unique`. A `std::vector<char>` looks like the obvious choice, but an empty vector may return a null `data()`. A parser that matches nothing returns `first`, so `taken` would see a null `Position` and report -1 where `separated("")` has to give 0. An array allocation of size zero still yields a non-null pointer, so the empty text keeps its meaning. The parameter becomes a `std::string_view`, which accepts the same literals and also lets me pass part of a longer text without another string.

In `expectSet` the empty input is the literal "", so a NUL follows it, and none of the sets tested here has NUL as a member. I keep that check and add one with `members.substr(0, 0)`. That view is empty, but its pointer stands on the first member of the set, so a set parser that forgets to compare `first` with `last` matches one byte and fails. The expected value is -1 in both cases.

The `skip` test is already better off, since its second check ends at 2 with a "\r" right behind. What it lacks is the empty run. In "\t \rx " a skip that starts at index 3 stands on the "x" and must stay at 3. A skip with equal pointers at index 0 must stay at 0 although a tab is there. A skip from index 4 takes the last blank and stops at 5, which is the end of the text itself.

For blanks and comments the cases follow from the documented rules. With " \t" as the text and more blanks behind it, `empty_line_p` takes 2. A lone "#" is a whole comment of 1 byte, even when "a" comes next in memory. An empty text before "#a" is no comment, so it gives -1. For `comments_line_p`, blanks whose "#" lies behind the end give -1 too, because the comment is not part of the input.

The separator deserves the most care, because its result depends on what comes several lines later. The present check on "\n  #c" expects 3: the blanks count as indentation, and the unfinished comment is left alone. If a line end and " x" lie behind that text, the answer must still be 3. Once the line end belongs to the text, the comment line is passed over. Then "\n  #c\nx" gives 0, since "x" is not indented, and "\n  #c\n x" gives 7. These three checks side by side show that only the position of the end makes the difference.

Beyond single cases I want one text cut at every position, because the length does not grow steadily with the cut. For " \n#c\n \n  x" the first blank counts from cut 1 on, and the length stays 1 up to cut 5. At cut 6 the text ends in a blank that serves as indentation, so the length jumps to 6. At cut 7 that same blank belongs to a finished blank line and nothing indented follows, so the length falls back to 1. Cuts 8 and 9 give 8 and 9, and the full text also gives 9, because "x" is not part of the separator.

I run each cut twice, once as a view into the whole text and once through `separated`. The view has the real following bytes behind it, and the exact copy has none. Both must agree with the same table, so a parser that peeks past the cut cannot satisfy the first loop check by luck at every position. A `static_assert` ties the number of entries in the table to the length of the text, so changing one without the other does not compile.

All the expected lengths follow from the documented rule for separators and from the neighbouring checks, such as 3 for "\n  " and 6 for "\n#c\n  ". The one thing I take on trust is that the parsers honour `last` today, as their contract states, so I expect the new checks to pass as they are. The existing expectations stay in place, and the comment at the top has to name the new helper and say that the separator copy has the exact size of its text.

@@ -1,13 +1,17 @@
 /*
  * Checks the master.cf byte-set and line parsers by the number of bytes each one matches. taken
- * turns the returned Position into a match length. separated runs continuous_spaces_p on a copy of
- * its text. expectSet tries all 256 byte values one at a time, and then the empty input, against a
- * set.
+ * turns the returned Position into a match length. takenBefore does the same for a text with more
+ * bytes behind its end, which the parser must not take. separated runs continuous_spaces_p on a
+ * copy of exactly the size of its text. expectSet tries all 256 byte values one at a time, and then
+ * the empty input, against a set.
  */
 #include "postfix/master_cf/text_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,11 +28,22 @@
     return end ? end - text.data() : -1;
 }
 
-// The same on a copy without any byte after the text.
-long separated(std::string const& text)
-{
-    std::string const copy(text.data(), text.size());
-    return taken(continuous_spaces_p, copy);
+// The same when the input ends after text, but the bytes of behind follow it in memory.
+template<class Parser>
+long takenBefore(Parser const& parser, std::string_view text, std::string_view behind)
+{
+    std::string const whole = std::string(text).append(behind);
+    return taken(parser, std::string_view(whole).substr(0, text.size()));
+}
+
+// The length of the separator at the start of a copy without any byte after the text.
+long separated(std::string_view text)
+{
+    // A std::string would keep a NUL after the text, and reading that goes unnoticed. The array is
+    // not null even for an empty text, so a match of zero bytes is not taken for no match.
+    auto const copy = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), copy.get());
+    return taken(continuous_spaces_p, {copy.get(), text.size()});
 }
 
 void expectSet(char_parser const& parser, std::string_view members)
@@ -42,6 +57,8 @@
     }
     // An empty input never matches a one-byte set.
     EXPECT_EQ(taken(parser, ""), -1);
+    // That holds too when a byte of the set lies right behind the end.
+    EXPECT_EQ(taken(parser, members.substr(0, 0)), -1);
 }
 
 } // namespace
@@ -74,6 +91,11 @@
     // The skip stops before 'x' after 3 bytes, or at the given end after 2.
     EXPECT_EQ(swsp_p.skip(text.data(), text.data() + text.size()) - text.data(), 3);
     EXPECT_EQ(swsp_p.skip(text.data(), text.data() + 2) - text.data(), 2);
+    // An empty run ends where it starts: at 'x', or at the given end with a tab behind it.
+    EXPECT_EQ(swsp_p.skip(text.data() + 3, text.data() + text.size()) - text.data(), 3);
+    EXPECT_EQ(swsp_p.skip(text.data(), text.data()) - text.data(), 0);
+    // The last blank is taken up to the end of the text.
+    EXPECT_EQ(swsp_p.skip(text.data() + 4, text.data() + text.size()) - text.data(), 5);
 }
 
 TEST(TextParsers, AnEmptyLineIsBlanksOrNothing)
@@ -83,6 +105,9 @@
     EXPECT_EQ(taken(empty_line_p, "x"), 0);
     // Of 5 bytes only the 4 blanks are taken; the newline stays.
     EXPECT_EQ(taken(empty_line_p, " \t\r \n"), 4);
+    // Blanks behind the end are not taken.
+    EXPECT_EQ(takenBefore(empty_line_p, "", " \t"), 0);
+    EXPECT_EQ(takenBefore(empty_line_p, " \t", "\r "), 2);
 }
 
 TEST(TextParsers, ACommentGoesToTheEndOfTheLine)
@@ -95,6 +120,13 @@
     // The leading blanks are taken, but the final newline is not: 5 of 6 bytes.
     EXPECT_EQ(taken(comments_line_p, " \t# a\n"), 5);
     EXPECT_EQ(taken(comments_line_p, " a"), -1);
+    // The end of the input ends a comment, whatever lies behind it.
+    EXPECT_EQ(takenBefore(comments_p, "#", "a\n"), 1);
+    EXPECT_EQ(takenBefore(comments_p, "# a", "b"), 3);
+    EXPECT_EQ(takenBefore(comments_line_p, " #", " a\n"), 2);
+    // A "#" behind the end starts no comment.
+    EXPECT_EQ(takenBefore(comments_p, "", "#a"), -1);
+    EXPECT_EQ(takenBefore(comments_line_p, " \t", "# a"), -1);
 }
 
 TEST(TextParsers, ASeparatorMayBeNothing)
@@ -139,4 +171,33 @@
     EXPECT_EQ(separated("\n#c\n  "), 6);
     // Blanks after the newline are taken, but the comment after them is not.
     EXPECT_EQ(separated("\n  #c"), 3);
-}
+    // A line end behind the end of the input does not change that.
+    EXPECT_EQ(takenBefore(continuous_spaces_p, "\n  #c", "\n x"), 3);
+    // A line end in the input does: the comment line is passed over, and the next line decides.
+    EXPECT_EQ(separated("\n  #c\nx"), 0);
+    EXPECT_EQ(separated("\n  #c\n x"), 7);
+}
+
+TEST(TextParsers, ASeparatorTakesNothingFromBehindTheEnd)
+{
+    EXPECT_EQ(takenBefore(continuous_spaces_p, "", " # c"), 0);
+    EXPECT_EQ(takenBefore(continuous_spaces_p, " ", "\t# c"), 1);
+    EXPECT_EQ(takenBefore(continuous_spaces_p, " # c", "d"), 4);
+    // An indentation behind the end does not make the separator go on to the next line.
+    EXPECT_EQ(takenBefore(continuous_spaces_p, "\n", " x"), 0);
+    EXPECT_EQ(takenBefore(continuous_spaces_p, "\r\n", " x"), 1);
+}
+
+TEST(TextParsers, ASeparatorMayBeCutAnywhere)
+{
+    constexpr std::string_view text = " \n#c\n \n  x";
+    // The match for each number of bytes that the input has. With 6 bytes the last blank is an
+    // indentation; with 7 it is a blank line, and no indented line follows.
+    constexpr long lengths[] = {0, 1, 1, 1, 1, 1, 6, 1, 8, 9, 9};
+    static_assert(std::size(lengths) == text.size() + 1);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // First with the rest of the text behind the cut, then with nothing there.
+        EXPECT_EQ(taken(continuous_spaces_p, text.substr(0, cut)), lengths[cut]) << cut;
+        EXPECT_EQ(separated(text.substr(0, cut)), lengths[cut]) << cut;
+    }
+}
